The allocator benchmark times a level import as a whole and the release of that level. Nothing measures the heap in the state a running game has it in: a level loaded, its holes in place, and each frame asking for scratch memory, growing a list and spawning or dropping a few objects. A heap change that slows frames down could therefore go unnoticed.

Please add a measurement of frame work on top of a loaded level, for malloc, the lock-free pool and MemAlloc, and print the ratios to malloc. The existing traces, benchmarks and ratios must stay as they are.

The header comment states what is timed today: BM_LevelImport_* time the whole import trace, and BM_LevelRelease_* time its last part, which is nothing but frees. main prints three ratios to match, two for the whole trace and one for the release. None of them isolates the period after the import, when the level stays in memory and the game keeps allocating.

That period stresses a heap differently. CKMemoryPool serves requests by best fit from one free list, with an optional size index over it. During an import the heap starts empty and fills up, so the cost is averaged over states that range from one large free block to a populated heap. In play, every request meets the populated heap. A regression that only appears in that state is diluted in the import figure, and the release figure cannot show it at all because it contains no allocations.

The first option I consider is to append a play section to the import trace, just before the comment that says the level goes away. I reject it because it changes what BM_LevelImport_* measure, and their numbers would stop being comparable with earlier runs. The frame cost would also still be mixed with the import cost. The import trace therefore has to keep exactly the same operations, and the only thing I add to its construction is a recorded byte count.

The second option is to time frames on an empty heap, which is simpler but misses the point. With no level loaded, best fit has very few candidate blocks to choose from, and the result says little about a real frame. So the new measurement replays the import up to m_ReleaseStart without timing it, times the frames, and replays the rest of the import trace after the loop to release the level.

BM_LevelRelease_* reload the level in each iteration, because the thing they time destroys it. Frames do not need that if they clean up after themselves. MakeLevelPlayTrace releases every block it allocates, so one import before the loop is enough, and there is no need for PauseTiming and ResumeTiming with their own overhead. After each iteration the blocks in use are again just those of the level. The order of the free list may differ from the one the first iteration met, which I accept because a running game has no fixed order either.

Slots need some care, since both traces index the same vector of pointers. The play trace starts numbering at the import's m_ui32SlotCount and its own m_ui32SlotCount covers both ranges, so RunPlay sizes the vector from the play trace. If the two ranges overlapped, a frame would overwrite the pointer to a level object, and the later release would free the wrong block. This is the one mistake here that would corrupt the heap rather than just skew a number.

Each frame combines three patterns. It takes between 8 and 24 scratch blocks with sizes from TemporarySize and releases them newest first. It grows one list by realloc in steps of five 8-byte elements. It also picks four spawn slots at random and fills each one that is empty or frees each one that is occupied. The spawns happen while the scratch blocks are still live, so a longer-lived object can land above them and leave a hole behind when the frame ends.

As an example, take a frame that draws 8 scratch blocks. The list is allocated at 40 bytes and grows when the scratch index is 0, 3 and 6, so it ends at 160 bytes. The frame then has 1 list allocation, 8 scratch allocations, 3 reallocs, 4 spawn operations, 8 scratch frees and 1 list free, which makes 25 operations. A frame with 24 scratch blocks grows the list 8 times to 360 bytes and has 62 operations. Today neither kind of frame is timed on a loaded level, while afterwards 2000 frames drawn from this range are timed in each iteration.

The list sizes also suit the engine's own rounding. MemAlloc and MemRealloc round to multiples of 16, so the steps 40, 80, 120 and 160 become blocks of 48, 80, 128 and 160 bytes. Every step changes the block size, so no growth can be answered by a block that already has the right size. The realloc path is really exercised in each frame.

For the peak_MB counter the play trace has to know how much the level already holds. I add m_ui64LevelBytes to Trace and set it where the import sets m_ReleaseStart, which is the moment the level is complete and nothing of it has been released yet. The play trace starts its live count from that value, so its peak includes the level and can be compared with the size of the heap. Without it the counter would report only the frames' own memory, which would be misleading next to the import's figure.

The heap should be large enough. kDefaultHeapSize is 40960000 bytes, a frame's scratch blocks can take at most 24 times 65536 bytes if TemporarySize keeps to a 64 KB maximum, which is about 1.5 MB, and the spawned objects are probably small on average. Should an allocation fail anyway, RunPlay reports it through SkipWithError with the same message as the other runs, and RatioReporter leaves runs with errors out of its ratios.

I keep the same three allocators as the import: malloc as the baseline, the private pool without a lock, and MemAlloc. Comparing the pool with MemAlloc separates the cost of the search from the cost of the lock and the entry points, and that split matters at least as much for frames as for loading. The pool variant creates and releases its own heap. The MemAlloc variant calls ReserveDefaultHeap first, so it also works when it is the only benchmark selected by a filter.

The new benchmarks are registered after the existing ones, and their two ratios are printed after the existing three. Anyone who reads the output by position finds the old lines in the same order. PrintRatio prints nothing unless both benchmarks ran, so a filtered run does not print a meaningless ratio. The header comment has to change as well, because it speaks of one trace and there are now two.

This is a benchmark, so I would check properties rather than times. In the play trace every slot should be at or above the import's slot count, no slot should be allocated twice without a free in between, and no slot should remain occupied at the end. The import trace should have the same operations and peak as before. It is also worth confirming on the engine heap that the number of blocks in use is the same before and after a play iteration.

@@ -1,13 +1,19 @@
-// Replays one allocation trace shaped like a level import against the engine heap and
-// against the C library's allocator, and prints how much slower (or faster) the engine
-// heap is.
+// Replays two allocation traces, a level import and the frames played on that level,
+// against the engine heap and against the C library's allocator, and prints how much
+// slower (or faster) the engine heap is.
 //
-// The trace: many small records kept alive, short-lived read buffers of all sizes, arrays
-// that grow by realloc in the owners' steps, objects released along the way, and at the
-// end the whole level released, so every iteration starts from the same heap.
+// The import trace: many small records kept alive, short-lived read buffers of all sizes,
+// arrays that grow by realloc in the owners' steps, objects released along the way, and at
+// the end the whole level released, so every iteration starts from the same heap.
 //
-// BM_LevelImport_* time the whole trace; BM_LevelRelease_* time only its last part, the
-// release of the level, which is nothing but frees (MemFree against free).
+// The play trace: frames that take scratch blocks, grow a list and spawn or drop a few
+// objects while the level stays loaded. It releases all it allocates, so every iteration
+// starts with just the level's blocks in use.
+//
+// BM_LevelImport_* time the whole import trace; BM_LevelRelease_* time only its last part,
+// the release of the level, which is nothing but frees (MemFree against free).
+// BM_LevelPlay_* time the play trace; the import before it and the release after it are
+// not timed.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -35,7 +41,8 @@
 
 struct Trace {
     std::vector<Op> m_Ops;
-    size_t m_ReleaseStart = 0;  // the level's release: frees only from here
+    size_t m_ReleaseStart = 0;  // the closing release: frees only from here
+    uint64_t m_ui64LevelBytes = 0;  // bytes live where that release starts
     uint32_t m_ui32SlotCount = 0;
     uint64_t m_ui64PeakBytes = 0;
 };
@@ -147,6 +154,7 @@
     }
     // The level goes away: temporaries first, then objects and arrays in no order.
     trace.m_ReleaseStart = trace.m_Ops.size();
+    trace.m_ui64LevelBytes = ui64Live;
     for (const Pending& pending : temporaries) Free(pending.m_ui32Slot);
     while (!kept.empty()) Free(TakeRandom(kept));
     while (!arrays.empty()) Free(TakeRandom(arrays));
@@ -155,6 +163,66 @@
 
 const Trace& GetTrace() {
     static const Trace s_Trace = MakeLevelImportTrace();
+    return s_Trace;
+}
+
+constexpr uint32_t kPlayFrames = 2000;
+
+// Frames played on the imported level, with sizes drawn like the import's. The slots
+// follow the import's, so both traces replay on one slot table.
+Trace MakeLevelPlayTrace(const Trace& a_Import) {
+    constexpr uint32_t kScratchSlots = 24;
+    constexpr uint32_t kSpawnSlots = 512;
+    constexpr uint32_t kSpawnsPerFrame = 4;
+    const uint32_t ui32ListSlot = a_Import.m_ui32SlotCount;
+    const uint32_t ui32ScratchBase = ui32ListSlot + 1;
+    const uint32_t ui32SpawnBase = ui32ScratchBase + kScratchSlots;
+    Trace trace;
+    trace.m_ui32SlotCount = ui32SpawnBase + kSpawnSlots;
+    Random random(0xF4A3E5EEDull);
+    std::vector<uint32_t> sizes(trace.m_ui32SlotCount, 0);  // per slot, 0 while this trace holds nothing there
+    uint64_t ui64Live = a_Import.m_ui64LevelBytes;
+
+    // A free is a change to size 0.
+    auto Push = [&](EOpKind a_eKind, uint32_t a_ui32Slot, uint32_t a_ui32Size) {
+        trace.m_Ops.push_back({a_eKind, a_ui32Slot, a_ui32Size});
+        ui64Live = ui64Live - sizes[a_ui32Slot] + a_ui32Size;
+        sizes[a_ui32Slot] = a_ui32Size;
+        if (ui64Live > trace.m_ui64PeakBytes) trace.m_ui64PeakBytes = ui64Live;
+    };
+
+    for (uint32_t ui32Frame = 0; ui32Frame < kPlayFrames; ++ui32Frame) {
+        // Scratch blocks, and a pointer list that grows by five elements as they come in.
+        uint32_t ui32Scratch = random.Between(8, kScratchSlots);
+        Push(OP_ALLOC, ui32ListSlot, 5 * 8);
+        for (uint32_t i = 0; i < ui32Scratch; ++i) {
+            Push(OP_ALLOC, ui32ScratchBase + i, TemporarySize(random));
+            if (i % 3 == 0) Push(OP_REALLOC, ui32ListSlot, sizes[ui32ListSlot] + 5 * 8);
+        }
+        // Objects come and go while the scratch blocks are live, so some land above them.
+        for (uint32_t i = 0; i < kSpawnsPerFrame; ++i) {
+            uint32_t ui32Slot = ui32SpawnBase + random.Below(kSpawnSlots);
+            if (sizes[ui32Slot] != 0) {
+                Push(OP_FREE, ui32Slot, 0);
+            } else {
+                Push(OP_ALLOC, ui32Slot, KeptSize(random));
+            }
+        }
+        // The frame ends: scratch blocks newest first, then the list.
+        for (uint32_t i = ui32Scratch; i-- > 0;) Push(OP_FREE, ui32ScratchBase + i, 0);
+        Push(OP_FREE, ui32ListSlot, 0);
+    }
+    // The objects still there go too, which leaves the level as it was found.
+    trace.m_ReleaseStart = trace.m_Ops.size();
+    trace.m_ui64LevelBytes = ui64Live;
+    for (uint32_t i = 0; i < kSpawnSlots; ++i) {
+        if (sizes[ui32SpawnBase + i] != 0) Push(OP_FREE, ui32SpawnBase + i, 0);
+    }
+    return trace;
+}
+
+const Trace& GetPlayTrace() {
+    static const Trace s_Trace = MakeLevelPlayTrace(GetTrace());
     return s_Trace;
 }
 
@@ -268,6 +336,25 @@
     if (a_Allocator.m_ui64Failures) a_State.SkipWithError("allocation failed during the trace");
 }
 
+// The level is imported once and stays loaded while the frames on top of it are timed.
+template <class Allocator>
+void RunPlay(benchmark::State& a_State, Allocator& a_Allocator) {
+    const Trace& level = GetTrace();
+    const Trace& play = GetPlayTrace();
+    std::vector<void*> slots(play.m_ui32SlotCount, nullptr);
+    Replay(level, 0, level.m_ReleaseStart, slots, a_Allocator);
+    for (auto _ : a_State) {
+        Replay(play, 0, play.m_Ops.size(), slots, a_Allocator);
+        benchmark::ClobberMemory();
+    }
+    Replay(level, level.m_ReleaseStart, level.m_Ops.size(), slots, a_Allocator);
+    a_State.SetItemsProcessed(static_cast<int64_t>(a_State.iterations() * play.m_Ops.size()));
+    a_State.counters["ops"] = static_cast<double>(play.m_Ops.size());
+    a_State.counters["frames"] = static_cast<double>(kPlayFrames);
+    a_State.counters["peak_MB"] = static_cast<double>(play.m_ui64PeakBytes) / (1024.0 * 1024.0);
+    if (a_Allocator.m_ui64Failures) a_State.SkipWithError("allocation failed during the trace");
+}
+
 void ReserveDefaultHeap() {
     // Linked with the whole engine the heap already exists; alone, make one.
     if (!CKMemoryManager::GetInstance()) {
@@ -297,6 +384,27 @@
     RunTrace(a_State, allocator);
 }
 
+void BM_LevelPlay_EnginePool(benchmark::State& a_State) {
+    EnginePoolAllocator allocator;
+    if (!allocator.m_Pool.Create(CKMemoryManager::kDefaultHeapSize)) {
+        a_State.SkipWithError("could not reserve the heap");
+        return;
+    }
+    RunPlay(a_State, allocator);
+    allocator.m_Pool.Release();
+}
+
+void BM_LevelPlay_MemAlloc(benchmark::State& a_State) {
+    ReserveDefaultHeap();
+    MemAllocAllocator allocator;
+    RunPlay(a_State, allocator);
+}
+
+void BM_LevelPlay_Malloc(benchmark::State& a_State) {
+    MallocAllocator allocator;
+    RunPlay(a_State, allocator);
+}
+
 void BM_LevelRelease_MemFree(benchmark::State& a_State) {
     ReserveDefaultHeap();
     MemAllocAllocator allocator;
@@ -313,6 +421,9 @@
 BENCHMARK(BM_LevelImport_MemAlloc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelRelease_Free)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelRelease_MemFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelPlay_Malloc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelPlay_EnginePool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelPlay_MemAlloc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -324,6 +435,8 @@
     reporter.PrintRatio("pool without lock / malloc, whole trace", "BM_LevelImport_EnginePool", "BM_LevelImport_Malloc");
     reporter.PrintRatio("MemAlloc / malloc, whole trace", "BM_LevelImport_MemAlloc", "BM_LevelImport_Malloc");
     reporter.PrintRatio("MemFree / free, level release", "BM_LevelRelease_MemFree", "BM_LevelRelease_Free");
+    reporter.PrintRatio("pool without lock / malloc, level play", "BM_LevelPlay_EnginePool", "BM_LevelPlay_Malloc");
+    reporter.PrintRatio("MemAlloc / malloc, level play", "BM_LevelPlay_MemAlloc", "BM_LevelPlay_Malloc");
     benchmark::Shutdown();
     return 0;
 }
